Changing use_sim_time at runtime can leave a node half switched. If the /clock subscription cannot be started, the node still counts sim time as active, the time override stays on, and repeating the request does nothing. A batch with a boolean and then a non-boolean use_sim_time is rejected after the switch has already happened. Turning sim time off from code running on the clock thread fails while joining that thread. A batch rejected for its type should switch nothing, a failed start should leave sim time off, be retryable and come back as a rejected parameter change with a reason instead of an exception, and switching off from the clock thread should work.

The parameter callback, set_use_sim_time and the two subscription functions each assume that the step after them succeeds. When one does not, the parameter, the flag sim_time_active_, the rcl time override and the subscription disagree about whether sim time is on. I want one rule instead: a switch either completes or leaves the earlier state in place, and the caller gets a truthful answer.

The worst case is a failed start. Today set_use_sim_time assigns sim_time_active_ first, then enables the override, then calls start_clock_subscription. Creating the subscription, building the executor or starting the std::thread can each throw. The exception then leaves sim_time_active_ true and the override enabled, with nothing feeding it. The node clock probably stands still at whatever time the override holds.

Retrying does not help, because of the early return. Suppose sim time is off, a request for true arrives and the subscription throws. A second request for true finds use_sim_time equal to sim_time_active_ and returns at once, so the callback answers successful although no /clock subscription exists. With the new lines the first request disables the override again and leaves sim_time_active_ false, so the second request makes a real attempt.

The second problem is the order of checking and acting in the callback. It walks the batch and calls set_use_sim_time as soon as it meets a boolean entry. Take a batch with use_sim_time set to true and then use_sim_time set to the string "on". The first entry switches sim time on, and the second makes the callback return unsuccessful. The caller is told that nothing was accepted, but the clock has already changed source.

I separate the two concerns. find_sim_time_request reads the whole batch, fails on any non-boolean use_sim_time entry, and otherwise reports the last matching one. Only then does the callback switch. The example batch now gives the same rejection with the same reason text, and sim time stays off. A batch holding true and then false ends at false, as it does now, but no longer starts a subscription just to stop it again. A batch without use_sim_time is still accepted untouched.

For a failed switch the callback catches std::exception and returns an unsuccessful result whose reason carries ex.what(). SetParametersResult exists to carry exactly this kind of answer, and the type check beside it already uses it. This is visible to callers: a change that used to throw out of the callback now comes back as a rejection. Anything not derived from std::exception still passes through, but by then set_use_sim_time has restored its state.

The constructor is different, since it has no result to return. The initial value still goes straight to set_use_sim_time, and a failure there still leaves the constructor as an exception. Swallowing it would give the owner a node that was asked for sim time and silently runs without it. The only difference on that path is that the override is switched off before the exception continues, which matters if something else holds the same clock.

For the undo itself I considered calling stop_clock_subscription from the catch block. That would call cancel() on an executor that may never have spun, and cancel() might throw in turn and hide the first error. It is simpler for start_clock_subscription to hold the group, subscription and executor in local variables and store them in members only once everything has succeeded. If a step throws, the locals release themselves and the members are still empty, so set_use_sim_time has only the override to undo.

The order at the end of start_clock_subscription matters. Constructing the std::thread is the last operation that can throw, and its result moves directly into clock_executor_thread_. After that there are only shared_ptr assignments, which do not throw. There is therefore no moment at which a running thread exists while the function can still fail, which would otherwise lead to destroying a joinable std::thread.

The third problem is stopping from the clock thread. The clock header says that jump callbacks are woken when the override time moves, and that time is written by the /clock callback, so with use_clock_thread_ set a jump callback probably runs on clock_executor_thread_. If it sets use_sim_time to false, stop_clock_subscription joins the calling thread and join() throws std::system_error. By then sim_time_active_ is already false while the override is still enabled and the executor is cancelled. Worse, a later request for true assigns a new thread over one that is still joinable, which calls std::terminate.

Comparing the thread id with std::this_thread::get_id() settles this. On the clock thread itself the only sensible move is to cancel the executor and detach, because spin() cannot return until the running callback does. To make detaching safe, the thread's lambda captures the subscription and the callback group as well as the executor. They stay alive until spin() has returned, and the lambda does not capture this, so the time source may even be destroyed in the meantime. From any other thread the join stays as it is.

One limit remains in that case: the message whose callback requested the switch is still being handled, so its own write to the override may complete after the switch. No later message is read, since the executor is cancelled. Whether the clock accepts rcl_disable_ros_time_override from inside a jump callback depends on its locking, and that still has to be checked. I also move the assignment of sim_time_active_ to the end of set_use_sim_time, so that a switch off that throws can be requested again as well.

I leave two things alone. The return codes of the rcl override calls are ignored today and stay ignored, because acting on them could make nodes that start now fail to start. Another on-set callback that rejects the batch after this one has accepted it can probably still leave the parameter and the clock apart. Solving that would need a hook that runs after acceptance, and the parameters interface offers only the on-set one. The constructor's signature does not change either, so rclcpp::Node and the lifecycle node build the time source as before.

Tests should pin down each outcome. A batch of true and then a string must be rejected with "use_sim_time parameter must be a boolean" and leave ros_time_is_active() false. A topics interface that throws once from create_subscription should give an unsuccessful result with a non-empty reason, an inactive override, and a working switch on the next request. With the clock thread in use, a jump callback that sets use_sim_time to false on a /clock message should succeed, and turning sim time on again afterwards should receive messages. Switching on and off from an ordinary thread should keep working with use_clock_thread both true and false.

@@ -1,15 +1,18 @@
 /*
  * Switches a node's clock between system time and simulated time driven by the "/clock" topic,
  * controlled by the use_sim_time parameter. The constructor declares the parameter if needed,
- * applies its initial value, and installs an on-set callback that forwards later changes to
- * set_use_sim_time. When sim time is on, a subscription writes each received clock message into
+ * applies its initial value, and installs an on-set callback that checks the whole batch before
+ * forwarding the requested value to set_use_sim_time, and rejects the batch if the switch fails.
+ * When sim time is on, a subscription writes each received clock message into
  * the rcl time override. It is served either by the node's own executors or by a private
  * single-threaded executor on its own thread, as chosen by use_clock_thread.
  */
 #include "rclcpp/node_interfaces/node_time_source.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rclcpp/create_subscription.hpp"
@@ -24,6 +27,24 @@
 {
 
 const char kUseSimTime[] = "use_sim_time";
+
+// Points request at the last use_sim_time entry of the batch, or at nothing when there is none.
+// Returns false if any use_sim_time entry is not a boolean.
+bool find_sim_time_request(
+  const std::vector<rclcpp::Parameter> & parameters, const rclcpp::Parameter * & request)
+{
+  request = nullptr;
+  for (const auto & parameter : parameters) {
+    if (parameter.get_name() != kUseSimTime) {
+      continue;
+    }
+    if (parameter.get_type() != rclcpp::PARAMETER_BOOL) {
+      return false;
+    }
+    request = &parameter;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,18 +72,22 @@
     [this](const std::vector<rclcpp::Parameter> & parameters) {
       rcl_interfaces::msg::SetParametersResult result;
       result.successful = true;
-      for (const auto & parameter : parameters) {
-        if (parameter.get_name() != kUseSimTime) {
-          continue;
-        }
-        // A non-boolean use_sim_time rejects the whole parameter batch; parameters with other
-        // names are ignored.
-        if (parameter.get_type() != rclcpp::PARAMETER_BOOL) {
-          result.successful = false;
-          result.reason = "use_sim_time parameter must be a boolean";
-          return result;
-        }
-        set_use_sim_time(parameter.as_bool());
+      // A non-boolean use_sim_time rejects the whole parameter batch before anything is switched;
+      // parameters with other names are ignored.
+      const rclcpp::Parameter * request = nullptr;
+      if (!find_sim_time_request(parameters, request)) {
+        result.successful = false;
+        result.reason = "use_sim_time parameter must be a boolean";
+        return result;
+      }
+      if (request == nullptr) {
+        return result;
+      }
+      try {
+        set_use_sim_time(request->as_bool());
+      } catch (const std::exception & ex) {
+        result.successful = false;
+        result.reason = std::string("use_sim_time could not be changed: ") + ex.what();
       }
       return result;
     });
@@ -75,34 +100,41 @@
 
 // Repeated requests for the current state return early. Enabling turns the override on before
 // messages can arrive, and disabling stops the subscription before turning the override off, so no
-// late message writes the time.
+// later message writes the time. If the subscription cannot be started, the override is turned off
+// again and the exception passes on to the caller.
 void NodeTimeSource::set_use_sim_time(bool use_sim_time)
 {
   std::lock_guard<std::mutex> lock(mutex_);
   if (use_sim_time == sim_time_active_) {
     return;
   }
-  sim_time_active_ = use_sim_time;
   auto * handle = node_clock_->get_clock()->get_clock_handle();
   if (use_sim_time) {
     rcl_enable_ros_time_override(handle);
-    start_clock_subscription();
+    try {
+      start_clock_subscription();
+    } catch (...) {
+      rcl_disable_ros_time_override(handle);
+      throw;
+    }
   } else {
     stop_clock_subscription();
     rcl_disable_ros_time_override(handle);
   }
+  // Recorded last, so a switch that threw can be requested again.
+  sim_time_active_ = use_sim_time;
 }
 
 void NodeTimeSource::start_clock_subscription()
 {
   // The second argument is true only without a clock thread, so the group is served either by the
   // node's executors or by the private executor, never both.
-  clock_callback_group_ = node_base_->create_callback_group(
+  auto callback_group = node_base_->create_callback_group(
     rclcpp::CallbackGroupType::MutuallyExclusive, !use_clock_thread_);
   rclcpp::SubscriptionOptions options;
-  options.callback_group = clock_callback_group_;
+  options.callback_group = callback_group;
   auto clock = node_clock_->get_clock();
-  clock_subscription_ = rclcpp::create_subscription<rosgraph_msgs::msg::Clock>(
+  auto subscription = rclcpp::create_subscription<rosgraph_msgs::msg::Clock>(
     node_topics_, "/clock", qos_,
     [clock](std::shared_ptr<const rosgraph_msgs::msg::Clock> msg) {
       // The captured clock shared_ptr keeps the clock alive for as long as the subscription can
@@ -114,21 +146,32 @@
     rclcpp::ExecutorOptions executor_options;
     executor_options.context = node_base_->get_context();
     auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>(executor_options);
-    executor->add_callback_group(clock_callback_group_, node_base_);
+    executor->add_callback_group(callback_group, node_base_);
+    // The thread shares ownership of what spin() serves, so it can safely outlive this object's
+    // references when it has to be detached.
+    clock_executor_thread_ = std::thread(
+      [executor, subscription, callback_group]() {executor->spin();});
     clock_executor_ = executor;
-    clock_executor_thread_ = std::thread([executor]() {executor->spin();});
   }
+  // Members are set only after the last step that can throw, so a failed start leaves them empty.
+  clock_subscription_ = subscription;
+  clock_callback_group_ = callback_group;
 }
 
 // Safe to call when nothing was started. The executor is cancelled and its thread joined before
-// the subscription and group are released, so spin() is not running while they are destroyed.
+// the subscription and group are released, so spin() is not running while they are destroyed. A
+// call made on the clock thread itself detaches it instead; spin() returns once that callback ends.
 void NodeTimeSource::stop_clock_subscription()
 {
   if (clock_executor_) {
     clock_executor_->cancel();
   }
   if (clock_executor_thread_.joinable()) {
-    clock_executor_thread_.join();
+    if (clock_executor_thread_.get_id() == std::this_thread::get_id()) {
+      clock_executor_thread_.detach();
+    } else {
+      clock_executor_thread_.join();
+    }
   }
   clock_executor_.reset();
   clock_subscription_.reset();
